When a component type, an override's child path or an override's component name in a scene or prefab document is misspelt, the fault says only that nothing matches. For an unknown component type it does not even repeat the name that was written. Authors then have to open the prefab or search the component classes to find the right spelling. If an existing name is close to the misspelt one, the message should suggest it, and an unknown component type should be quoted. If nothing is close, no suggestion should appear.

Three faults in this builder come from a name that matches nothing. An unknown component type gives the fixed text "unknown component type". A failed `Find(childPath)` gives "prefab '...' has no child at path '...'", and a missing override component gives "has no component '...'". Each is reported under its JSON path and then skipped with `continue`, so the place in the document is known, but the correct spelling is not.

The cause is simply that the error sites do not use what they have at hand. At the child path fault, `w.instance` is a live object tree, so the real child names are there to be read. At the component fault, `t->GetGameObject().Components()` holds the real components. At the type fault, the `registry` can list its class names through `Names()`. The type message is the weakest of the three, because it leaves out the string that was written.

The override faults matter most. `DocumentValidator` checks a document without touching any object, so it probably cannot know which children or components a prefab really has, and this code is then the first place that finds such a mistake. Unknown component types are probably caught by that validator in the normal load, but the builder has its own message for them, and it should be equally useful when it is reached.

One alternative is to list all the names that exist. That works for an object with three components, but the registry holds every component class and a prefab node can have many children, so the messages would become long. A single suggestion stays short and answers the usual question, which is how the name is really spelt. When nothing is similar, I prefer to add nothing, because a far-fetched suggestion misleads more than it helps.

For similarity I use an edit distance that counts an added, dropped or replaced letter as one change, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. Letter case is ignored in the distance, because a name that differs only in case is almost certainly the one that was meant. The allowed distance is a third of the length of the written name, rounded down, so a name of one or two letters only gets a suggestion that differs in case.

Take a prefab Tank with a child Arm that has a child Hand, and an override key "Arm/Hnad". The present message ends in "prefab 'Tank' has no child at path 'Arm/Hnad'". With the new lines, "Arm" matches exactly, and "Hnad" is one swap away from "Hand" with an allowance of 4 / 3 = 1. The message therefore continues with ", did you mean 'Arm/Hand'?". For the key "Arm/Wheel" the allowance is 1 and "Hand" is much further away, so the message stays as it is today.

For a component entry with the type "Coim", where a class Coin is registered, the present message is only "unknown component type". The new one is "unknown component type 'Coim', did you mean 'Coin'?". When the type is missing or is not a string, there is no name to quote or compare, so the fixed text remains alone. I check for that with `type != entry.end() && type->is_string()` before I read the string.

A child path needs more care than a single name, since the mistake can be in any part of it. `ClosestChildPath` goes down one part at a time and takes the closest child name at each level, so the suggestion is a complete path that leads through real children. It also copes with a mistake in more than one part. As soon as one part has no close name, it returns an empty string, because half a path would not be a usable override key.

Exact matches must win over near ones. If an object has both "hand" and "Hand" as children, their distance to "Hand" is 0 in both cases because case is ignored, and the first child would otherwise be chosen. `ClosestName` therefore returns at once when a name is equal to the wanted one. Among other candidates only a strictly smaller distance replaces the current best, so the earliest name wins a tie and the result is predictable.

Empty strings need a look as well. A component whose class is never serialised has an empty `TypeName()`, and the distance from a non-empty name to it is the full length of that name, which is always above the allowance. An empty path part, as in "Arm//Hand", has an allowance of 0 and so finds no named child. In both cases `DidYouMean` receives an empty string if there is no other candidate, and adds nothing. The step to the next child uses its index among the collected names, so it does not depend on another lookup that could fail.

The existing wording stays at the front of each message and the new text is only appended, so anything that searches for the old phrases still finds them. Code that compares a whole message would notice the difference, and that still has to be checked in the tests. Control flow does not change: each fault is still reported once under the same JSON path, and the entry is still skipped. The comparison work happens only after a lookup has failed, so a correct document pays nothing for it.

Tests should pin down a swapped pair of letters in the last part of a child path, a mistake in an earlier part, and a component key that differs only in case. They should also cover a name with nothing similar, where the message must not contain "did you mean". For component types, one test should use a close name and another a non-string type, which keeps the plain text. A pair of siblings that differ only in case would guard the rule that an exact match wins.

@@ -9,6 +9,8 @@
  */
 #include "engine/data/ObjectBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,68 @@
 
 namespace {
 constexpr size_t kMaxErrors = 20;
+
+// How many typing mistakes lie between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name most like `wanted`, or "" when none is close: one mistake is allowed per three letters.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t nearest = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = name;
+    }
+    return best;
+}
+
+// The existing child path most like `path`, matched part by part, or "" when some part has no
+// close name.
+std::string ClosestChildPath(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    std::string result;
+    while (true) {
+        size_t slash = path.find('/');
+        std::vector<std::string> names;
+        for (const Transform* child : at->Children())
+            names.push_back(child->GetGameObject().Name());
+        std::string name = ClosestName(path.substr(0, slash), names);
+        if (name.empty()) return "";
+        result += (result.empty() ? "" : "/") + name;
+        if (slash == std::string_view::npos) return result;
+        auto it = std::find(names.begin(), names.end(), name);
+        at = at->GetChild(static_cast<size_t>(it - names.begin()));
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The end of a message about a name that matches nothing; empty without a suggestion.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : ", did you mean '" + name + "'?";
+}
 }
 
 ObjectBuilder::ObjectBuilder(std::string file, Scene& scene, Mode mode)
@@ -78,7 +142,12 @@
             // An unknown type skips this one entry; the rest are still handled, so their faults
             // show up in the same run.
             if (!e) {
-                Error(JsonKeyPath(cp, "type"), "unknown component type");
+                std::string what = "unknown component type";
+                if (type != entry.end() && type->is_string()) {
+                    std::string name = type->get<std::string>();
+                    what += " '" + name + "'" + DidYouMean(ClosestName(name, registry.Names()));
+                }
+                Error(JsonKeyPath(cp, "type"), what);
                 continue;
             }
             Component* comp = go.AddComponent(e->make(), e->mask, e->order);
@@ -133,7 +202,8 @@
 }
 
 // Overrides are nested by child path, then component type, then field: {"Arm/Hand": {"TypeName":
-// {"speed": 2}}} changes one field on one component of the grandchild Hand.
+// {"speed": 2}}} changes one field on one component of the grandchild Hand. A child path or
+// component name that matches nothing is reported, with the closest existing one if there is any.
 void ObjectBuilder::ApplyOverrides(const OverrideWork& w) {
     for (auto target = w.overrides->begin(); target != w.overrides->end(); ++target) {
         std::string tp = JsonKeyPath(w.path, target.key());
@@ -143,7 +213,8 @@
                            ? &w.instance->GetTransform()
                            : w.instance->GetTransform().Find(childPath);
         if (!t) {
-            Error(tp, "prefab '" + w.prefab + "' has no child at path '" + childPath + "'");
+            Error(tp, "prefab '" + w.prefab + "' has no child at path '" + childPath + "'" +
+                          DidYouMean(ClosestChildPath(w.instance->GetTransform(), childPath)));
             continue;
         }
         if (!target->is_object()) continue;
@@ -158,8 +229,12 @@
                     break;
                 }
             if (!found) {
+                std::vector<std::string> types;
+                for (const auto& c : t->GetGameObject().Components())
+                    types.push_back(c->TypeName());
                 Error(cp, "object '" + t->GetGameObject().Name() + "' of prefab '" + w.prefab +
-                              "' has no component '" + comp.key() + "'");
+                              "' has no component '" + comp.key() + "'" +
+                              DidYouMean(ClosestName(comp.key(), types)));
                 continue;
             }
             // Only the fields named in the override are written; the others keep the values copied
